Make the most recent call decide whether a Rigidbody rests or moves. Today a body put to sleep before its Bullet body exists still counts as asleep after it is given a nonzero linear or angular velocity, so it reports sleep and motion together. A sleep stored that early also stays recorded when such a velocity wakes the Bullet body later. In the other direction, sleep() keeps forces and torques gathered earlier, which can push the body again. A nonzero velocity should end sleep, and sleep() should discard gathered forces and torques. Requested moves must survive sleep(), and a zero velocity must still wake nothing.

Sleep is recorded in two places: Bullet's activation state when there is a body, and sleeping_ when there is not. setVelocity and setAngularVelocity deal with the first one, because they call activate(true) for a nonzero vector. When the call falls through to the stored fields, they write velocity_ or angularVelocity_ and leave sleeping_ alone. A component that went to sleep before its Bullet body was built therefore keeps the flag, even though it has just been told to move.

Take a body that is not built yet, with no frozen axes, on which game code calls sleep() and then setVelocity({0, 3, 0}). Under the present lines velocity_ becomes (0, 3, 0) while sleeping_ stays true, so isSleeping() answers true for a body that has a speed. The comment in setVelocity says rebuildBody starts a dynamic body with the stored value. That build probably reads sleeping_ as well, in which case the body starts asleep and the velocity has no visible effect. With the new lines sleeping_ becomes false in the same call, and the velocity is stored as before.

The flag can also go stale once a Bullet body exists. If sleep was stored first and the body was built afterwards, a nonzero setVelocity activates the Bullet body, but sleeping_ remains true. If the component later loses that body, the old flag could be believed again, although I still have to check what removal and rebuilding do with it. So I clear sleeping_ before the branch on the Bullet body, which covers the stored and the live case with one statement in each setter.

The test for motion has to come after the frozen axes are zeroed, as the activation test does now. If FreezePositionY is set, setVelocity({0, 3, 0}) reduces to zero, and it should leave a sleeping body asleep. Zero itself must also keep its present meaning: the comment promises that code may set zero every frame without waking anything, and the bike code does call setVelocity({}). I compute the condition once as moves and use it for both the flag and activate(true), so the two records follow the same rule.

I considered calling wakeUp() from the setters instead. It would be shorter, but it probably activates whatever Bullet body exists, including a kinematic one, whereas the setters deliberately touch Bullet only when isKinematic is false. Clearing the flag directly leaves that condition as it is. On a kinematic body the new statement changes nothing in Bullet.

The opposite order has its own problem in sleep(). It zeroes the linear and angular velocity of the Bullet body, but it does not touch pending_, where continuous forces wait for the physics scene. Suppose addForce({0, 0, 10}) is followed by sleep(). At present pending_.force is still (0, 0, 10) when sleep() returns, and the next step probably applies it and sets the body moving again. With the new lines both pending_.force and pending_.torque are zero at that point. A force added after sleep() is gathered as usual, because the sums are cleared at the moment of the call and nothing blocks later ones.

I clear those two members and do not reset pending_ as a whole. It also holds the targets from movePosition and moveRotation, and those say where the object should be, not how fast it is going. Dropping them would lose a placement when code puts an object somewhere and then sends it to sleep. The clearing goes at the top of sleep(), ahead of the early return, so the live and the stored path both get it. The comment at the head of the file says forces wait until the physics scene uses them, so it needs the exception.

A test should call sleep() on an unbuilt body, set a nonzero linear velocity, and expect isSleeping() to be false. It should repeat that with an angular velocity, and check that zero and a fully frozen vector leave the body asleep. A second test should add a force and a torque, call sleep(), take a step without gravity or contacts, and expect no velocity. A third should request a move before sleep() and confirm that the object still arrives.

@@ -2,6 +2,8 @@
  * Gives game code a rigidbody whose motion lives in a Bullet body when there is one and in the
  * component's own fields when there is not. Velocity changes and impulses act at once, while
  * forces, torques and kinematic moves gather in pending_ until the physics scene uses them.
+ * Between sleeping and moving the latest call wins: a nonzero velocity ends sleep, and sleep()
+ * drops the forces and torques gathered so far, though not the moves.
  * Setting mass properties only stores the value and raises a version number; the Bullet body gets
  * it when rebuilt.
  */
@@ -49,10 +51,15 @@
   if (constraints & FreezePositionX) v.x = 0;
   if (constraints & FreezePositionY) v.y = 0;
   if (constraints & FreezePositionZ) v.z = 0;
+  // Setting zero does not wake a sleeping body, so code may do it every frame. Tested after the
+  // frozen axes are cleared, so a velocity along those alone does not wake it either.
+  const bool moves = v.sqrLength() > 0;
+  // Cleared with or without a Bullet body: a sleep stored before the first build must not outlast
+  // the motion that ends it.
+  if (moves) sleeping_ = false;
   if (btRigidBody* b = bodyOf(proxy_); b && !isKinematic) {
     b->setLinearVelocity(detail::toBt(v));
-    // Setting zero does not wake a sleeping body, so code may do it every frame.
-    if (v.sqrLength() > 0) b->activate(true);
+    if (moves) b->activate(true);
     return;
   }
   // With no Bullet body yet, the value waits here and rebuildBody starts a dynamic body with it.
@@ -69,9 +76,12 @@
   if (constraints & FreezeRotationX) w.x = 0;
   if (constraints & FreezeRotationY) w.y = 0;
   if (constraints & FreezeRotationZ) w.z = 0;
+  // Ends sleep by the same rule as setVelocity.
+  const bool moves = w.sqrLength() > 0;
+  if (moves) sleeping_ = false;
   if (btRigidBody* b = bodyOf(proxy_); b && !isKinematic) {
     b->setAngularVelocity(detail::toBt(w));
-    if (w.sqrLength() > 0) b->activate(true);
+    if (moves) b->activate(true);
     return;
   }
   angularVelocity_ = w;
@@ -199,6 +209,9 @@
 }
 
 void Rigidbody::sleep() {
+  // Forces gathered before this call belong to the motion being stopped; kept, they could push the
+  // body again in the next step. Move targets stay: they say where the body goes, not how fast it is.
+  pending_.force = pending_.torque = {};
   if (btRigidBody* b = bodyOf(proxy_); b && !isKinematic) {
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
@@ -207,6 +220,7 @@
     b->setActivationState(ISLAND_SLEEPING);
     return;
   }
+  // Holds until wakeUp or a nonzero velocity clears it.
   sleeping_ = true;
   velocity_ = angularVelocity_ = {};
 }
